SelectSegment spells out how it lets go of an inner point selection in three places: once in DropInput and twice in CompleteStage. The order of those calls decides who deletes the selection, but only DropInput explains it. Please state this hand-over once, with its explanation, so that the places cannot drift apart. Picking, status texts and display calls must stay as they are.

SelectSegment holds its start and end picks in two unique_ptr members, m_startSelection and m_endSelection. Letting go of one takes two calls in a fixed order: SetCounterparts(nullptr), then release()->Deselect(true, true). The order inside the second call matters. Deselect with its destroy argument set makes the selection delete itself, so the unique_ptr has to give up ownership first. DropInput does this in a loop over the addresses of both members and has the comment that explains it. CompleteStage repeats the same pair of calls for the start selection and again for the end selection, without a word about ownership. Someone who changes one of the three copies, for instance by using reset(), gets a double deletion.

I put the pair into one file-local function, EndInnerSelection, which takes the unique_ptr by reference and carries the ownership comment. The reference is needed because release() must empty the member itself, so that later tests of the member see null. The function needs nothing from SelectSegment beyond that pointer, so it does not have to be a member, and the class declaration stays as it is. Calling DropInput from CompleteStage is no substitute. DropInput also sets m_inputEnded and clears the active selection, and it would end m_endSelection before its NextSelected call has read the picked node.

The null test moves into the function, because DropInput can run when one of the members is already empty. With the loop gone, DropInput is two calls, start first and end second, which is the order of the loop. Take a start selection that is held and an end selection that is null. Today the loop ends the start selection and reaches continue for the end selection. With the new lines the first call ends the start selection and the second returns at once. In both cases m_inputEnded then becomes true and SetActiveSelection(nullptr) follows. In CompleteStage the test changes nothing, since both members are dereferenced just before they are ended.

The SetShowStatus(false) calls stay in CompleteStage. It switches the status off before ending the inner selections, whereas DropInput does not. Moving that call into the shared function would probably suppress status texts that a dropped input shows today. For the same reason I keep the reading of the nodes where it is: m_endNode is still assigned before the end selection is let go, and the lookup in the current drawing still comes after both are gone. For a first segment the sequence therefore remains: start selection ended, end node read, end selection ended.

Nothing should change for a caller, so the existing selection input tests should pass as they stand. The useful things to pin down are a completed first segment, where both inner selections are ended once each, and a dropped input with both members held. A dropped input after one member has already been emptied is worth a case too, because it is the one that relies on the null test. In each case the sequence of display calls is the thing to compare.

@@ -512,15 +512,25 @@
         CompleteStage();
 }
 
+namespace {
+
+// Lets go of an inner selection of the segment selection, which then deletes itself; nothing when
+// it is already gone.
+void EndInnerSelection(std::unique_ptr<SelectOnePoint>& inner)
+{
+    if (!inner) return;
+    inner->SetCounterparts(nullptr);
+    // release() empties the member before Deselect runs, so the unique_ptr will not delete the
+    // object and later tests see null. Nothing here touches the object after the call.
+    inner.release()->Deselect(true, true);
+}
+
+}  // namespace
+
 void SelectSegment::DropInput()
 {
-    for (std::unique_ptr<SelectOnePoint>* inner : {&m_startSelection, &m_endSelection}) {
-        if (!*inner) continue;
-        (*inner)->SetCounterparts(nullptr);
-        // release() empties the member before Deselect runs, so the unique_ptr will not delete the
-        // object and later tests see null. Nothing here touches the object after the call.
-        inner->release()->Deselect(true, true);
-    }
+    EndInnerSelection(m_startSelection);
+    EndInnerSelection(m_endSelection);
     m_inputEnded = true;
     SelectionDisplay().SetActiveSelection(nullptr);
 }
@@ -598,16 +608,14 @@
         SetShowStatus(false);
         m_endSelection->SetShowStatus(false);
         m_startSelection->SetShowStatus(false);
-        m_startSelection->SetCounterparts(nullptr);
-        m_startSelection.release()->Deselect(true, true);
+        EndInnerSelection(m_startSelection);
     }
     node = nullptr;
     object = nullptr;
     m_endSelection->NextSelected(object, &node, true);
     m_endNode = node;
     m_endSelection->SetShowStatus(false);
-    m_endSelection->SetCounterparts(nullptr);
-    m_endSelection.release()->Deselect(true, true);
+    EndInnerSelection(m_endSelection);
 
     const DrawingData& current = CurrentDrawingData();
     // Looked up again after the inner selections are let go. Every pointer is checked against the
